Several tests in the Jumping rules suite pass without checking what they describe. The stale mark for movable balls never matters on the hexagonal board, colour flags for colours 4 and 5 go unchecked, and the queue test's expected cell could equally come from a random draw. The neighbour checks also read an optional that may be empty, so a missing neighbour gives undefined behaviour instead of a failure. Please make these checks sound, cover the full neighbour search order and the border-only case, and pin that an impossible placement draws no random number.

The rules are not what needs mending here; the tests are. Each weak spot has the same cause: the expected value can be met, or the failure lost, when the rule being tested is wrong. I want every affected check to fail when its rule breaks, and to report that failure in a readable way. I change nothing in the rules, so every new expectation has to follow from what JumpingRules.h and BoardModel.h already promise.

The first weak spot is the mark that BallsThatCanJump sets beforehand at `movable[11][11]`. Its comment says that this shows the call clearing earlier marks. The comparison, however, goes through `Marked`, which only looks at cells returned by `AllCells`. The square board has 144 cells and includes (11,11). The hexagonal board keeps 127 of 169 cells, and its neighbour steps (i+1,j-1) and (i-1,j+1) mean that the missing corners are those where both indices are low or both are high. So (11,11) lies outside it.

For the hex case, a `MarkMovableBalls` that forgot to clear its marks would therefore still compare equal to the expected (6,6). I could choose another single cell that lies on both boards, but filling every row of the grid with 1 is simpler and does not depend on geometry. Any board cell that the call leaves untouched then appears in the described list. The header says that the marks are cleared first, so a correct implementation still passes.

The colour test has a similar hole. For the rows "1136" and "6" it checks the count 3, then entries 0, 2 and 5 joined in one `EXPECT_TRUE`, and entry 1 on its own. Entries 3 and 4 are never read. If `CountColours` also set the flag for colour 4, the present checks would accept that as long as the count stayed 3. The joined condition also cannot say which of its three entries is wrong.

Comparing the whole `present` array with true, false, true, false, false, true solves both problems. It contains all the old conditions, so nothing is loosened, and a mismatch prints both arrays. I also compare the empty board's flags with a value-initialised array, because today only its count of 0 is checked. The ball at [15][15] stays in the test, and entry 1 still shows that this off-board ball of colour 2 is ignored.

The neighbour test has a different fault: it writes `*JumpingNeighbour(...)` straight inside `EXPECT_EQ`. The function returns `std::optional<Cell>`, which is empty when no neighbour qualifies, and dereferencing an empty optional is undefined behaviour. If the rule wrongly returned none for (1,1), the test might crash or compare leftover memory instead of failing cleanly. An `ASSERT_TRUE` before each dereference would work, but it would double the lines and stop the test at the first miss.

Instead I use a small file-local helper, `DescribeChosen`, which turns an optional cell into the same text that `Describe` writes, or into "none". An empty result then becomes an ordinary string mismatch such as "none" against "(0,1)". It also lets the tests state that nothing should be found as directly as they state a cell. It sits in an unnamed namespace, so it cannot collide with a helper in another test file.

With that helper, the border rule can be tested fully. At present (0,1) and (2,1) are both empty around (1,1), so a result of 1 gives (0,1) and a result of 2 gives (2,1). Once (2,1) is filled again, only the border cell is left. The header then implies "(0,1)" for 1 and "none" for 2, and the second answer is the one that the present dereference could not express.

The hex comment calls (5,7) the last of the six steps, yet (5,7) is the only empty neighbour in that setup, so any search order would pass. I keep that check and add a test that opens every neighbour of (6,6), asks for the choice, fills the chosen cell and asks again. On the square board the answers must be (5,6), (7,6), (6,5) and (6,7). The hexagonal board continues with (7,5) and (5,7), and both end with "none". I write the cells out instead of building them from `Steps()`, because a wrong table would otherwise confirm itself.

The queue test claims that queued cells come before random draws. Its board has one usable pair, (5,5) and (6,5), plus the lone hole (9,9). A random draw that lands on (5,5) also returns (6,5), so the expected cell says little about where the choice came from; only the remaining queue gives evidence. I open ten more holes in the row j = 1, from i = 1 to i = 10, all of which are off the border and have an allowed neighbour.

There are then twelve empty cells from which a random draw could succeed, and only (5,5) leads to (6,5). Repeating the placement for the seeds 1 to 20 makes a lucky match practically impossible, while a correct implementation gives (6,5) for every seed. I also queue (9,9), (5,5) and (4,1) in that order. The hole (9,9) is empty but has no empty neighbour, so it must be taken off the queue, (5,5) must supply the place, and (4,1) must remain.

The last weak spot is the lone-holes test. Its comment speaks of random draws being left to do the search, but the header says that `PlaceJumpingBall` draws nothing when no pair exists. I correct the comment and pin the promise. I seed with 11 and remember the first number, then seed with 11 again and call the placement. The next `Rand()` must then equal the remembered number. This matters because a seed is meant to replay a game exactly, and a stray draw would shift everything after it.

The same test later opens (0,4) and (0,5), but never asks `JumpingPlacementPossible` about that board. Both cells are on the border and their inner neighbours hold balls, so the answer must be false for 2 and true for 1. The placement with 2 must again return none without a draw. With 1 it must return one of the two cells, which I check for twenty seeds rather than for whatever the generator's state happens to be. I do not require both cells to turn up, because that would depend on the particular sequence.

One thing I leave open on purpose is what happens to a non-empty queue when placement is impossible. "Drawing nothing" could be read as covering the queue as well, but the header does not say so outright, and a test should not settle it by guesswork. The remaining expectations rest on stated behaviour: cleared marks, the documented step order, the border rule, the queue being read from the front, and no draw without a usable pair.

@@ -10,6 +10,15 @@
 
 using namespace vortaline::rules;
 using namespace rulestest;
+
+namespace {
+
+// The cell as Describe writes it, or "none", so that a missing cell fails as a plain mismatch.
+std::string DescribeChosen(const std::optional<Cell>& cell) {
+  return cell ? Describe({*cell}) : "none";
+}
+
+}  // namespace
 
 // Each string is a row: the character index is i and the string index j, so "122." puts 1 at
 // (0,0), 2 at (1,0) and (2,0) and a hole at (3,0). In "132." the 1 cannot cross the mixed 3, 2,
@@ -29,8 +38,9 @@
   };
   for (auto& c : cases) {
     Marks movable{};
-    // Set beforehand so the expectation also shows that the call clears earlier marks.
-    movable[11][11] = 1;
+    // Every cell is marked beforehand, so on either board the expectation also shows that the call
+    // clears earlier marks.
+    for (auto& row : movable) row.fill(1);
     const bool any = MarkMovableBalls(c.board, movable);
     EXPECT_EQ(Describe(Marked(c.board, movable)), Describe(c.movable)) << c.what;
     // The return value must be true exactly when some ball is marked.
@@ -116,12 +126,15 @@
 TEST(JumpingColours, CountsColoursOnTheBoard) {
   const ColourCount none = CountColours(BoardModel::Square());
   EXPECT_EQ(none.count, 0);
+  const std::array<bool, 6> noColours{};
+  EXPECT_EQ(none.present, noColours);
   BoardModel board = SquareBoard({"1136", "6"});
   board.cells[15][15] = 2;  // off the board: not counted
   const ColourCount some = CountColours(board);
   EXPECT_EQ(some.count, 3);
-  EXPECT_TRUE(some.present[0] && some.present[2] && some.present[5]);
-  EXPECT_FALSE(some.present[1]);
+  // All six entries are compared, so a stray flag for an absent colour fails too.
+  const std::array<bool, 6> expected{{true, false, true, false, false, true}};
+  EXPECT_EQ(some.present, expected);
 }
 
 TEST(JumpingAddition, NeighbourOrderAndBorder) {
@@ -129,47 +142,90 @@
   board.cells[1][1] = 0;
   board.cells[0][1] = 0;
   board.cells[2][1] = 0;
-  // (i-1, j) comes first, but with an inner free cell the ball may not go to the border.
-  EXPECT_EQ(*JumpingNeighbour(board, {1, 1}, 1), (Cell{0, 1}));
-  EXPECT_EQ(*JumpingNeighbour(board, {1, 1}, 2), (Cell{2, 1}));
+  // (i-1, j) comes first, but with a free-cell result of 2 the ball may not go to the border.
+  EXPECT_EQ(DescribeChosen(JumpingNeighbour(board, {1, 1}, 1)), "(0,1)");
+  EXPECT_EQ(DescribeChosen(JumpingNeighbour(board, {1, 1}, 2)), "(2,1)");
+  // With only the border cell left, 1 still accepts it and 2 finds nothing.
+  board.cells[2][1] = 1;
+  EXPECT_EQ(DescribeChosen(JumpingNeighbour(board, {1, 1}, 1)), "(0,1)");
+  EXPECT_EQ(DescribeChosen(JumpingNeighbour(board, {1, 1}, 2)), "none");
   BoardModel hex = FullBoard(BoardModel::Hex(), 1);
   hex.cells[6][6] = 0;
   hex.cells[5][7] = 0;
-  EXPECT_EQ(*JumpingNeighbour(hex, {6, 6}, 2), (Cell{5, 7}));  // the last of the six steps
+  EXPECT_EQ(DescribeChosen(JumpingNeighbour(hex, {6, 6}, 2)), "(5,7)");  // the last of the six steps
+}
+
+// All neighbours of (6,6) start empty and each chosen one is filled again, so the answers come out
+// in the whole search order and end with none.
+TEST(JumpingAddition, NeighboursFollowTheSearchOrder) {
+  struct Case {
+    const char* what;
+    BoardModel board;
+    std::vector<Cell> order;
+  } cases[] = {
+      {"square", FullBoard(BoardModel::Square(), 1), {{5, 6}, {7, 6}, {6, 5}, {6, 7}}},
+      {"hex", FullBoard(BoardModel::Hex(), 1), {{5, 6}, {7, 6}, {6, 5}, {6, 7}, {7, 5}, {5, 7}}},
+  };
+  for (auto& c : cases) {
+    c.board.cells[6][6] = 0;
+    for (const Cell& cell : c.order) c.board.cells[cell.i][cell.j] = 0;
+    for (const Cell& cell : c.order) {
+      EXPECT_EQ(DescribeChosen(JumpingNeighbour(c.board, {6, 6}, 2)), Describe({cell})) << c.what;
+      c.board.cells[cell.i][cell.j] = 1;
+    }
+    EXPECT_EQ(DescribeChosen(JumpingNeighbour(c.board, {6, 6}, 2)), "none") << c.what;
+  }
 }
 
 TEST(JumpingAddition, QueueBeforeRandomDraws) {
-  // Seeding the engine's generator makes the random draws repeat from run to run.
-  vortaline::SRand(3);
   BoardModel board = FullBoard(BoardModel::Square(), 2);
   board.cells[5][5] = 0;
   board.cells[6][5] = 0;
   board.cells[9][9] = 0;
-  std::vector<int> qi{3, 5, 9}, qj{3, 5, 9};  // (3,3) holds a ball: passed over
-  // The queue is read in order: (3,3) holds a ball and is dropped, the ball goes to (6,5) beside
-  // the queued hole (5,5), and only (9,9) stays queued.
-  auto n = PlaceJumpingBall(board, 2, qi, qj);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(*n, (Cell{6, 5}));
-  EXPECT_EQ(qi, std::vector<int>{9});
-  EXPECT_EQ(qj, std::vector<int>{9});
+  // Ten more holes side by side, where a random draw would mostly land.
+  for (int i = 1; i < 11; ++i) board.cells[i][1] = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Seeding the engine's generator makes the random draws repeat from run to run.
+    vortaline::SRand(seed);
+    // The queue is read in order: (3,3) holds a ball and is dropped, the ball goes to (6,5) beside
+    // the queued hole (5,5), and only (9,9) stays queued.
+    std::vector<int> qi{3, 5, 9}, qj{3, 5, 9};
+    EXPECT_EQ(DescribeChosen(PlaceJumpingBall(board, 2, qi, qj)), "(6,5)") << seed;
+    EXPECT_EQ(qi, std::vector<int>{9}) << seed;
+    EXPECT_EQ(qj, std::vector<int>{9}) << seed;
+    // (9,9) is empty but has no empty neighbour: it is dropped too, and (4,1) stays queued.
+    qi = {9, 5, 4};
+    qj = {9, 5, 1};
+    EXPECT_EQ(DescribeChosen(PlaceJumpingBall(board, 2, qi, qj)), "(6,5)") << seed;
+    EXPECT_EQ(qi, std::vector<int>{4}) << seed;
+    EXPECT_EQ(qj, std::vector<int>{1}) << seed;
+  }
 }
 
 TEST(JumpingAddition, LoneHolesEndTheDraw) {
   vortaline::SRand(11);
+  const int firstDraw = vortaline::Rand();
   BoardModel board = FullBoard(BoardModel::Square(), 3);
   // k = 1, 3, 5, 7, 9 opens five diagonal holes with no two side by side, so with 2 neither the
-  // check nor the placement finds a cell, even when random draws are left to do it.
+  // check nor the placement finds a cell, and the placement gives up without a random draw.
   for (int k = 1; k < 11; k += 2) board.cells[k][k] = 0;  // no two holes side by side
   std::vector<int> qi, qj;
   EXPECT_FALSE(JumpingPlacementPossible(board, 2));
-  EXPECT_FALSE(PlaceJumpingBall(board, 2, qi, qj).has_value());
+  vortaline::SRand(11);
+  EXPECT_EQ(DescribeChosen(PlaceJumpingBall(board, 2, qi, qj)), "none");
+  EXPECT_EQ(vortaline::Rand(), firstDraw);
   // Only a border pair left while the test asks for an inner cell: nothing either.
   board.cells[0][4] = 0;
   board.cells[0][5] = 0;
-  EXPECT_FALSE(PlaceJumpingBall(board, 2, qi, qj).has_value());
+  EXPECT_FALSE(JumpingPlacementPossible(board, 2));
+  vortaline::SRand(11);
+  EXPECT_EQ(DescribeChosen(PlaceJumpingBall(board, 2, qi, qj)), "none");
+  EXPECT_EQ(vortaline::Rand(), firstDraw);
   // With 1 the border pair is accepted, and either of its cells may be drawn.
-  auto n = PlaceJumpingBall(board, 1, qi, qj);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_TRUE(*n == (Cell{0, 4}) || *n == (Cell{0, 5}));
-}
+  EXPECT_TRUE(JumpingPlacementPossible(board, 1));
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    vortaline::SRand(seed);
+    const std::string chosen = DescribeChosen(PlaceJumpingBall(board, 1, qi, qj));
+    EXPECT_TRUE(chosen == "(0,4)" || chosen == "(0,5)") << seed << ": " << chosen;
+  }
+}
